When the output device has no free voice, a looping source that starts playing stays silent for good. It reports that it is playing and its clock runs on, but it gets no sound even after other sounds have ended. Background music or an engine loop can be lost this way because of a short burst of effects.

A looping source that was refused a voice should become audible once one is free, starting from the beginning of its clip. The loudest goes first, and paused or muted loops take no voice while they wait. One-shot sounds stay as they are.

Play asks the device for a voice exactly once. If AudioOutput::Start returns an empty handle, voice_ stays empty and the source is not pushed onto Sounding. The comment there says that the source still counts as playing and that its clock runs on. That is right for the game logic, which must not depend on how many voices a device has, but nothing ever asks the device again.

For a one-shot this is harmless, because the sound would soon have ended anyway. For a loop it is a real loss. A loop has no end of its own, so one refusal at the wrong moment leaves it silent until somebody calls Play again. Game code has no reason to do that, since the source reports that it is playing. StartWaitingVoices has the same hole: when a device opens late and has fewer voices than there are waiting sources, the `continue` after a failed Start drops the source, and the Waiting list has already been emptied.

So the file needs to remember the loops that were refused and offer them a voice later. The natural moment is PushVolumesToOutput. The audio system calls it while it has an output, and its pass over Sounding releases the voices of sounds that have ended. Right after that pass is the earliest point in the frame at which those voices are available again.

I keep the refused loops in a third process-wide list, Refused, next to Sounding and Waiting. Reusing Waiting is tempting, but it means something else: sources started before a device was open, which ForgetWaiting drops when no device comes. Refused only fills while a device is open and has to be dropped when that device closes. Mixing the two would make both clean-up functions harder to reason about.

Play and StartWaitingVoices now need the same three steps: start the voice, list the source in Sounding if it worked, and list it in Refused if it did not and the source loops. I put these steps into a free helper, StartVoice, in the anonymous namespace. It only uses the public clip() and effectiveVolume() of the source and returns the handle, so the members still assign voice_ themselves and the class declaration does not have to change.

One-shots stay out of Refused on purpose. AudioOutput::Start can only begin a clip at its beginning, so a one-shot that gets its voice late would be heard after the event it belongs to. It would also be cut off when the world clock says that it has ended. A loop does not have the second problem, and a late start from the beginning is already what happens to sources that were waiting for a device.

The order matters when several loops compete for one voice. I choose the loudest by effectiveVolume, because that is the loop whose absence is most noticeable. LoudestRefused compares with a strict greater-than, so of two equally loud loops the one refused first wins. Its running best starts at 0, so a loop with a gain of 0 is never chosen: a voice spent on a muted loop would be wasted. Once its volume rises above 0, it competes like the others.

Paused loops are passed over as well, because isPlaying is false for them. A loop that is paused without a voice stays in Refused, and after Resume it is considered again at the next PushVolumesToOutput. The existing lines in Pause and Resume already skip the device when voice_ is empty, so they only need a comment about this. In StartWaitingVoices, the call to Pause on the device now has to check the handle too, because the early `continue` is gone.

Take a device with one voice. Source A plays a one-shot of 1 s at clock time 0 and gets the voice. Source B plays a loop of 2 s at clock time 0.2 and gets an empty handle. In the frame at clock time 1.0, the pass in PushVolumesToOutput releases A's voice. Under the present lines nothing more happens, and B is silent at 1.0 and at any later time. Under the new lines, LoudestRefused returns B, Start succeeds, and B moves from Refused to Sounding. What is heard begins at the start of the clip, while B's position on the clock is 0.8 s. I accept that offset, because the clock stays the authority for game code and the device interface has no start position.

Now let two loops be refused, B with an effective volume of 0.5 and C with 0.8, and let one voice come free. The first turn of the loop picks C and gives it the voice. The second turn picks B, Start returns an empty handle, and the loop breaks with B still in Refused. If C is muted to 0 before the voice comes free, B gets the voice instead, and C waits until it can be heard.

Breaking at the first refusal is safe because an empty handle means that no voice is free, so asking for the next loop would fail too. On a full device this costs at most one failing Start per frame, and only while an audible loop is waiting. Scanning for the maximum each time, rather than building and sorting a vector, keeps the per-frame path free of a temporary list. The number of refused loops should be small, so the repeated scan is cheap.

The lists hold raw pointers, so lifetime needs care. ReleaseVoice already removes the source from Waiting before it checks voice_, because a waiting source has no voice yet. The same is true of a refused one, so the erase from Refused has to stand before that check as well. Stop and the destructor probably both go through ReleaseVoice, which means that a stopped, disabled or destroyed loop leaves the list at once. Playing a source again should not list it twice, for the same reason.

ForgetVoices must clear Refused too. When the device closes, the sources that had voices lose their handles and go on by the clock only. If the refused loops stayed listed, a device opened later would revive exactly those loops that had been silent and none of those that had been heard. Clearing the list treats both groups alike.

A test should use a fake output with one voice and pin down the first example: B is playing but has no voice, and after A ends and PushVolumesToOutput runs, the fake has started B's clip. Further cases should cover the choice of the louder loop, a paused and a muted loop being passed over, a one-shot that is not retried, and a refused loop that is destroyed before a voice comes free. It still has to be checked whether an existing test counts Start calls on a full device with a looping source, since such a count would now grow with each PushVolumesToOutput.

@@ -1,9 +1,11 @@
 /*
  * Tracks playback on the world clock and mirrors it to a device voice when there is one. Play
  * notes the start time, and isPlaying and time are computed from it, so the device is never asked
- * for a position. Two process-wide lists of raw pointers hold the sources with a voice and those
- * waiting for a device; ReleaseVoice takes a source off them. PushVolumesToOutput updates gains
- * and frees the voices of ended sounds.
+ * for a position. Three process-wide lists of raw pointers hold the sources with a voice, those
+ * waiting for a device, and the loops an open device had no free voice for; ReleaseVoice takes a
+ * source off them. PushVolumesToOutput updates gains, frees the voices of ended sounds and hands
+ * free voices to the refused loops, loudest first. A refused one-shot is not tried again: it would
+ * be heard too late and cut off at its end.
  */
 #include "audio/audio_source.h"
 
@@ -30,9 +32,46 @@
     return list;
 }
 
+// Looping sources, playing or paused, that the open device had no free voice for, in the order
+// they were refused. They have no voice, so none of them is in Sounding.
+std::vector<AudioSource*>& Refused() {
+    static std::vector<AudioSource*> list;
+    return list;
+}
+
 float ClampGain(float v) {
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
 }  // NaN reads 0
+
+// Asks the device for a voice and lists the source by the answer: with the sounding ones, or, for
+// a loop that found no voice free, with the refused ones. A refused one-shot is not listed. The
+// caller keeps the handle, which is empty after a refusal.
+VoiceHandle StartVoice(AudioOutput& out, AudioSource& source, bool looping) {
+    const VoiceHandle voice = out.Start(source.clip(), looping, source.effectiveVolume());
+    if (voice) {
+        Sounding().push_back(&source);
+    } else if (looping) {
+        Refused().push_back(&source);
+    }
+    return voice;
+}
+
+// The refused loop that would be heard most, or null when none would be heard now: paused and
+// muted loops keep their place but take no voice.
+AudioSource* LoudestRefused() {
+    AudioSource* loudest = nullptr;
+    float best = 0.0f;
+    for (AudioSource* s : Refused()) {
+        if (!s->isPlaying()) continue;
+        const float gain = s->effectiveVolume();
+        // Strictly greater, so of equally loud loops the one refused first wins.
+        if (gain > best) {
+            loudest = s;
+            best = gain;
+        }
+    }
+    return loudest;
+}
 
 }  // namespace
 
@@ -55,9 +94,8 @@
     startedAt_ = Now();
     if (AudioOutput* out = AudioOutput::Current()) {
         // When no voice is free the handle stays empty, yet the source counts as playing and its
-        // clock runs on.
-        voice_ = out->Start(clip_, playingLoop_, effectiveVolume());
-        if (voice_) Sounding().push_back(this);
+        // clock runs on. A loop gets its voice from PushVolumesToOutput once one is free.
+        voice_ = StartVoice(*out, *this, playingLoop_);
     } else if (AudioOutput::expected()) {
         Waiting().push_back(this);
     }
@@ -74,6 +112,7 @@
     // would be the old value.
     pausedAt_ = Elapsed();
     state_ = State::Paused;
+    // A refused loop stays listed while paused; LoudestRefused passes over it until Resume.
     if (AudioOutput* out = AudioOutput::Current(); out && voice_) out->Pause(voice_);
 }
 
@@ -83,6 +122,7 @@
     // becomes 7, and Elapsed gives 3 again.
     startedAt_ = Now() - pausedAt_;
     state_ = State::Playing;
+    // A refused loop has no voice to resume; the next PushVolumesToOutput considers it again.
     if (AudioOutput* out = AudioOutput::Current(); out && voice_) out->Resume(voice_);
 }
 
@@ -138,6 +178,18 @@
         out->SetGain(s->voice_, s->effectiveVolume());
         ++i;
     }
+    if (!out) return;
+    // Comes after the pass above, so that the voices it freed can be handed on in the same frame.
+    while (AudioSource* s = LoudestRefused()) {
+        // The device can only start a clip from its beginning, so what is heard may lag behind
+        // time(), as it does for a source that waited for the device.
+        const VoiceHandle voice = out->Start(s->clip_, s->playingLoop_, s->effectiveVolume());
+        // No voice is free, so the other loops would be refused as well. This one keeps its place.
+        if (!voice) break;
+        s->voice_ = voice;
+        std::erase(Refused(), s);
+        list.push_back(s);
+    }
 }
 
 void AudioSource::StartWaitingVoices() {
@@ -150,11 +202,10 @@
         const bool paused = s->state_ == State::Paused;
         // A clip that does not loop and ran out during the wait gets no voice.
         if (s->voice_ || (!s->isPlaying() && !paused)) continue;
-        s->voice_ = out->Start(s->clip_, s->playingLoop_, s->effectiveVolume());
-        if (!s->voice_) continue;
-        Sounding().push_back(s);
+        // With more sources than voices, the loops left over are listed as refused.
+        s->voice_ = StartVoice(*out, *s, s->playingLoop_);
         // Start sets the voice going, so a paused source is held again straight after it.
-        if (paused) out->Pause(s->voice_);
+        if (paused && s->voice_) out->Pause(s->voice_);
     }
 }
 
@@ -167,6 +218,9 @@
     // clock.
     for (AudioSource* s : Sounding()) s->voice_ = {};
     Sounding().clear();
+    // The refused loops were in line for this device. Kept, they alone would be heard on a later
+    // one, while the sources that had a voice stay silent.
+    Refused().clear();
 }
 
 double AudioSource::Now() const {
@@ -178,9 +232,10 @@
 }
 
 void AudioSource::ReleaseVoice() {
-    // Comes before the voice check because a waiting source has no voice yet, and its pointer must
-    // not outlive it in the list.
+    // Both come before the voice check because a waiting or refused source has no voice yet, and
+    // its pointer must not outlive it in either list.
     if (!Waiting().empty()) std::erase(Waiting(), this);
+    if (!Refused().empty()) std::erase(Refused(), this);
     if (!voice_) return;
     if (AudioOutput* out = AudioOutput::Current()) out->Stop(voice_);
     voice_ = {};
